The folder chooser often opens in an unhelpful place. A request without an initial folder is meant to start in the working directory, but today the chooser gets no start folder at all. An initial folder that does not exist, such as a log directory that is yet to be created, is passed on as it stands, and so is a relative path. Please start in the working directory when none is given, resolve relative paths against it, and fall back to the nearest existing parent when the folder is missing. Scripted answers must stay as they are.

ChooseFolder converts request.initialFolder with Wide and uses the result unchanged. If the text is empty, browse.lpfn and browse.lParam stay zero, so the shell picks its own starting point. If the text is not empty, the string goes through lParam to BrowseCallback, which sends it with BFFM_SETSELECTIONW. Nothing checks on the way whether the path is absolute or whether it names an existing folder.

This falls short of what the request type promises, because FolderRequest documents an empty initialFolder as the working directory. The missing-folder case matters just as much, since its own example title is about choosing a log file target directory, and such a directory may well not exist yet. The shell can only select something that it can resolve, so a missing path probably leaves the tree at its default position. A relative path probably fares no better, because the shell does not promise to resolve it against the process's working directory.

I put the decision into one helper in the unnamed namespace, StartFolder, which takes the requested WideString and returns the path to select. It begins with std::filesystem::current_path for an empty request and with std::filesystem::absolute for any other. Then it climbs with parent_path until is_directory accepts the path. ChooseFolder keeps its shape: initial is still a local std::wstring, so it lives through the SHBrowseForFolderW call, and lParam still points into it.

I considered doing this in BrowseCallback, by sending BFFM_SETSELECTIONW for one parent after another. However, that message gives no dependable answer about whether the selection worked, so the callback would have to test the paths itself anyway. Setting pidlRoot is no good either, because it would stop the user from browsing above the start folder. Working out the path before the dialog opens is simpler, and the callback can stay exactly as it is.

Take a request for C:\data\logs\new on a machine where only C:\data exists. Under the present lines, initial is C:\data\logs\new, and that missing path is what the callback sends. Under the new lines, StartFolder rejects C:\data\logs\new and C:\data\logs, accepts C:\data, and the callback selects that. For an empty request in a process whose working directory is C:\app, initial is empty today and no callback is set. With the change, initial is C:\app and the callback selects it. A request for logs in the same process becomes C:\app\logs, or C:\app if there is no logs folder there.

The climb has to end. The loop stops when has_relative_path is false, which is the case for a bare root such as Z:\ and also for an empty path. A request on a drive that is not there therefore gives an empty string, and so does a failure of current_path or absolute, because their error_code overloads return an empty path on error. In these cases the existing test on initial.empty() leaves the callback unset, and the chooser still opens at the shell's default. Using the error_code overloads also means that an unreadable folder does not turn into a filesystem_error while a dialog is running; it just counts as not found, and the search goes on with its parent. A path that names a file ends up at the folder that holds the file, which is a sensible place to start.

With a runner set, ChooseFolder returns AnswerFolderRequest before it reaches this code, and the runner receives the same request as before. Existing scripts therefore see no difference. An absolute path to an existing folder still selects that folder, although absolute may normalize its spelling, for example by turning forward slashes into backslashes.

StartFolder is local to this file, so a test of it has to go through the real chooser or be done by hand. The cases worth pinning down are an empty request, a relative one, a path with two missing levels, a file path and a missing drive. Besides the helper, I need the filesystem and system_error headers, and the comments about the helpers and about when the callback is set have to match the new behaviour.

@@ -4,13 +4,16 @@
  * calls. With a script runner set, message boxes and choosers are answered by the runner and
  * logged to the transcript instead of shown, and Publish writes only then. RunModalTemplate keeps
  * a stack of the dialogs it is running, and GetDesktopRect asks the topmost of them. Helpers in
- * the unnamed namespace convert between WideString and std::wstring and turn requests into Win32
- * flags and filter strings. WindowOf chooses the owner window for every call.
+ * the unnamed namespace convert between WideString and std::wstring, turn requests into Win32
+ * flags and filter strings, and find the folder where the folder chooser starts. WindowOf chooses
+ * the owner window for every call.
  */
 #include "ui/win32/Win32DialogSystem.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -133,6 +136,28 @@
         ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
+}
+
+/// The folder the folder chooser starts in: the requested one, or the working
+/// directory when none is requested. A folder that does not exist is replaced
+/// by its nearest existing parent; empty when there is none.
+std::wstring StartFolder(const WideString& requested)
+{
+    // The overloads with an error code return an empty path on failure instead of throwing, so a
+    // bad request only loses the start folder and the chooser still opens.
+    std::error_code error;
+    const std::wstring text = Wide(requested);
+    std::filesystem::path folder =
+        text.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(text, error);
+    // With only C:\data present, C:\data\logs\new gives C:\data. A bare root such as Z:\ and the
+    // empty path have no relative part, which ends the climb.
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return std::wstring();
+        }
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
 }
 
 /// Common Controls 6 (the program's manifest asks for it) draws the themed
@@ -284,7 +309,8 @@
         return m_runner->AnswerFolderRequest(request);
     }
     const std::wstring title = Wide(request.title);
-    const std::wstring initial = Wide(request.initialFolder);
+    // An absolute path to an existing folder, or empty when none was found.
+    const std::wstring initial = StartFolder(request.initialFolder);
     // The shell writes the chosen folder's display name here; only the path below is returned.
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW browse{};
@@ -292,8 +318,8 @@
     browse.pszDisplayName = display;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // The callback is set only for a non-empty start folder, and initial outlives
-    // SHBrowseForFolderW because it is a local.
+    // The callback is set only when a start folder was found; otherwise the shell chooses where to
+    // start. initial outlives SHBrowseForFolderW because it is a local.
     if (!initial.empty()) {
         browse.lpfn = BrowseCallback;
         browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
